The upload and read-catalogs modes of bench_fleet each carry their own copy of the code that starts the worker threads, waits for them and works out the elapsed seconds. The copies have to stay identical for the two modes' figures to mean the same thing. Please have that logic in one place, with thread counts, printed output and exit codes unchanged.

Upload and ReadCatalogs end in nearly the same way. Each builds a vector of std::thread, starts workers with a loop that counts from 1 up to but not including threads, calls work() on the calling thread, and joins the pool. Each later converts a steady_clock difference to seconds with the same long expression. Only Upload has the comment explaining that the calling thread works too, so a reader of ReadCatalogs has to work out why its loop begins at 1. If someone altered that bound in one function only, the same thread argument would mean different concurrency in the two modes, and their timings would no longer be comparable.

I put the thread handling into a small helper, RunOnThreads, and the clock arithmetic into another, SecondsSince, both placed just before Upload. The explanation of the calling thread moves with the loop, so it now covers both users. RunOnThreads is a template over the callable, which lets both lambdas go in as they are, without wrapping them in std::function. It takes the callable by const reference, and emplace_back still gives each started thread its own copy of the closure, as it does today. Calling through a const reference is fine because neither lambda is mutable.

I considered a larger helper that would also own the shared counter and the failure flag. I decided against it because the two functions probably want different things after an error: an upload has little reason to go on sending parts, whereas reading the remaining catalogs can still report further failures. A common loop would need a parameter for that difference and would be harder to read than the two lambdas. What is truly identical is the starting, the joining and the time conversion, so I share just those.

The order of steps matters here. RunOnThreads returns only after every join, so failed is still tested once no worker is running, and CompleteUpload still sees a finished parts vector. In Upload the seconds are still taken after CompleteUpload and before close(fd), so the measured span is the same. In ReadCatalogs they are still taken after the failure test, which means a failed run prints no figures. The printf formats stay as they are.

With threads at 4, the present loops run t through 1, 2 and 3, so three threads are started and the caller is the fourth worker; RunOnThreads does exactly that. With threads at 1 the loop body never runs, no thread is started, and work() runs once on the caller, before and after. A check should run both modes with 1 and with 4 threads against a test store, and confirm that upload prints one number with three decimals, that read-catalogs prints the seconds followed by the object count, and that a failing part or catalog still gives exit code 1.

@@ -44,6 +44,21 @@
 int Fail(const std::string& what, const Status& s) {
   fprintf(stderr, "bench_fleet: %s: %s\n", what.c_str(), s.error->message.c_str());
   return 1;
+}
+
+// The seconds from start until now, as the modes that measure print them.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work on `threads` threads at once and returns when all of them have finished. The calling
+// thread works too, so 4 threads means 3 started here, and 1 means none.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
 }
 
 // Splits the file into parts that workers claim from a shared counter, and completes the upload
@@ -90,15 +105,11 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  // The calling thread works too, so 4 threads means 3 started here.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  RunOnThreads(threads, work);
   if (failed) return 1;
   s = store.CompleteUpload(key, id, parts);
   if (!s.ok()) return Fail("complete", s);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   close(fd);
   printf("%.3f\n", seconds);
   return 0;
@@ -172,13 +183,10 @@
       objects += c.objects.size();
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  RunOnThreads(threads, work);
   // The count may lack the objects of failed hosts, so no figures are printed after a failure.
   if (failed) return 1;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   printf("%.3f %zu\n", seconds, objects.load());
   return 0;
 }
